When Lyrovant fails to start repeatedly, it offers to reset the settings but never tells the user how that went. The question does not say that the old settings are kept as a backup. If the settings file cannot be moved away, start-up carries on silently, although the user chose the reset. After a successful reset nothing confirms it. The question should name the backup file, and a reset that leaves the file in place should be reported with a chance to try again. A successful reset should be confirmed once the program is up, still with at most one message at that point.

The recovery step asks its reset question with a blocking `showOkCancelBox`. When the user answers "Reset Settings", it sets `settingsResetChosen` and calls `resetSettingsFile()`. Nothing after that call looks at the result. The user has just seen a warning about a crash and made a decision with consequences, so the outcome of that decision matters to them.

The missing outcome has two sides. `AppSettings` backs the settings file up before deleting it, and when no backup can be made it keeps the file and reports false. The question mentions neither fact: it shows the path of the settings file and says that song files are safe. A cautious user may therefore refuse a reset that would in fact have been reversible.

The failing side is worse. Suppose the settings file is `/tmp/a/Lyrovant.settings.xml` and the folder is read-only. Today the user presses "Reset Settings", the file stays, and the recovery step simply ends. The program then probably loads the same settings that may have caused the crash. With the new lines, `settingsFile.existsAsFile()` is still true after the reset, so a "Settings Not Reset" box appears with "Try Again" and "Continue". "Try Again" runs the reset once more, and "Continue" goes on with the file as it is.

I test for the file instead of using a return value because `resetSettingsFile()` returns void, and its declaration has to stay as it is. The presence of the file is also exactly the condition that matters here: if it is gone, the settings start from defaults. The loop ends when the file has gone or when the user gives up, so it can never repeat without a fresh answer.

The retry box has to block, for the same reason as the first question: start-up must not go on to read the settings while the user is still deciding. I use `showOkCancelBox` without a callback again, so it relies on nothing that the recovery step does not already need. An asynchronous box would come too late, because the old file would probably be loaded by the time of the answer.

For the question itself, I add the backup path from `AppSettings::getBackupFile (options)`, but only while a settings file exists. With the example path, the text gains a line naming `/tmp/a/Lyrovant.settings.xml.bak`. If the settings file is already missing, there is nothing to back up, and the text stays as it is today. The promise is safe to make, because a reset that cannot make its backup does not delete the file.

The confirmation belongs in `showSongsNotReopenedDialog`, which the deferred start calls and which already has the main window to attach a box to. Confirming straight after the question would put a second blocking box in front of every successful reset. It would also speak before the settings have actually been read, so it could not know whether the program really runs on defaults.

At that later point the file is no longer a useful sign, because fresh settings may already have been written under the same name. `settingsResetChosen` is not enough either, since it is also true when the reset failed and the user chose "Continue". I leave that flag's meaning alone, because other start-up code may read it. Instead I ask the settings object: `loadedOk()` together with `isFirstStart()` is true when it began without an earlier run's settings. A kept file that loads normally has a settings version, so `isFirstStart()` is false and nothing false is announced. An unreadable file that could not be moved away leaves `loadedOk()` false, which also suppresses the confirmation.

The function promises at most one message, and I want to keep that. A held-back song and a chosen reset can occur together, because several stale markers may be found in one start. In that case the reset notice goes in front of the song text within the same box, and the buttons and the handling of the answer stay the same. The recent list is probably empty after a reset, so removing a song from it then does no harm.

Without held-back songs, a successful reset gets its own information box titled "Settings Reset", and the function returns. This cannot hide the plain notice about the last song, because that notice requires `! resetQuestionAsked`, and the flag is set before the reset question appears. When `settingsResetChosen` is false, the reset notice is empty, so the existing song list and plain notice appear with the texts they have now.

The confirmation names the backup only if that file exists. If the settings file was missing before the reset, there may be no backup at all, and the sentence about defaults is enough. An older backup may still be there in that case, and calling it the earlier settings remains correct. Several comments also need to follow the new behaviour: the overview of the recovery steps, the remark about the blocking question, the reason for `resetQuestionAsked`, and the order of messages in the dialog function.

Tests should pin down the outcomes separately. A successful reset without held-back songs gives one "Settings Reset" box with the backup path, and with one held-back song it gives a single "Song Not Reopened" box that begins with the reset notice. A file that stays in place gives the retry box, and "Continue" must lead to no confirmation when the kept file loads with its settings version. "Keep Settings" must give neither the retry box nor a confirmation. It is also worth checking that the backup line is absent from the question when no settings file exists.

@@ -6,10 +6,40 @@
 #include "app/AppSettings.h"
 #include "ui/MainWindow.h"
 
+namespace
+{
+// Asked when the settings file is still there after a reset. It blocks like the reset question, so
+// that the settings are not read before the user has answered.
+bool askToRetryReset (const juce::File& settingsFile)
+{
+    return juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, "Settings Not Reset",
+        "Lyrovant could not reset its settings because the settings file could not be backed up and deleted.\n\n"
+        "Please check that its folder can be written to and that the disk is not full, then try again. "
+        "You can also continue with the settings file as it is.\n\nSettings file: " + settingsFile.getFullPathName(),
+        "Try Again", "Continue", nullptr, nullptr);
+}
+
+// What to tell the user after a reset they chose. Empty when the old file stayed in place: the
+// settings were then read from it, which is no first start, or it could not be read at all.
+juce::String getResetNotice (const AppSettings& settings, const juce::PropertiesFile::Options& options)
+{
+    if (! settings.loadedOk() || ! settings.isFirstStart())
+        return {};
+
+    juce::String notice ("Lyrovant's settings have been reset to their defaults.");
+    const auto backup = AppSettings::getBackupFile (options);
+    if (backup.existsAsFile())
+        notice << " Your earlier settings are kept in:\n\n" << backup.getFullPathName();
+    return notice;
+}
+} // namespace
+
 // Keeps a marker while the program starts, so that the next start can tell that this one never
 // finished. checkStartupRecovery claims the marker and copies what earlier starts left behind;
 // after a repeated failure it offers to reset the settings, which works with or without a live
-// settings object. The deferred start then shows the songs that were held back, and the timer
+// settings object, and asks again when the settings file could not be moved away. The deferred
+// start then shows the songs that were held back and confirms a successful reset, and the timer
 // calls removeStartupMarker once the start has settled. previousStartupFailed and
 // resetQuestionAsked carry the outcome between these steps.
 void TheApp::resetSettingsFile()
@@ -25,8 +55,8 @@
         AppSettings::backUpAndDeleteSettingsFile (options);
 }
 
-// Needs only the file options, not a loaded settings object. The question box is given no
-// callback, so it blocks and start-up waits for the answer.
+// Needs only the file options, not a loaded settings object. The question boxes are given no
+// callback, so they block and start-up waits for the answers.
 void TheApp::checkStartupRecovery (const juce::PropertiesFile::Options& options)
 {
     // The markers live in the folder of the settings file.
@@ -39,20 +69,28 @@
 
     if (findings.recoveryModeFound)
     {
-        // Remembered so that showSongsNotReopenedDialog does not add a second message about the
-        // same failed start.
+        // Remembered so that showSongsNotReopenedDialog does not add the plain notice about the
+        // last song for the same failed start.
         resetQuestionAsked = true;
         const auto settingsFile = AppSettings::getSettingsFile (options);
         const bool reset = juce::AlertWindow::showOkCancelBox (
             juce::MessageBoxIconType::WarningIcon, "Lyrovant Startup Problem",
             "Lyrovant appears to have crashed during startup even after the last song was not reopened.\n\n"
             "Would you like to reset Lyrovant's settings? This will restore preferences and window layouts to their "
-            "defaults. Your song files will not be deleted.\n\nSettings file: " + settingsFile.getFullPathName(),
+            "defaults. Your song files will not be deleted.\n\nSettings file: " + settingsFile.getFullPathName()
+                + (settingsFile.existsAsFile()
+                       ? "\n\nThe current settings will be kept as a backup: " + AppSettings::getBackupFile (options).getFullPathName()
+                       : juce::String()),
             "Reset Settings", "Keep Settings", nullptr, nullptr);
         if (reset)
         {
             settingsResetChosen = true;
             resetSettingsFile();
+
+            // The file is kept when no backup of it can be made. The user asked for the reset, so
+            // they decide whether to try again or to start with the old file.
+            while (settingsFile.existsAsFile() && askToRetryReset (settingsFile))
+                resetSettingsFile();
         }
     }
 }
@@ -67,16 +105,23 @@
         startupMarkers->remove();
 }
 
-// Shows at most one message: the list of songs held back if there is one, otherwise a plain notice
-// about the last song.
+// Shows at most one message: the list of songs held back if there is one, otherwise the
+// confirmation of a reset, otherwise a plain notice about the last song. A reset is confirmed at
+// the top of the song list's message when both apply.
 void TheApp::showSongsNotReopenedDialog()
 {
     auto* associated = mainWindow.get();
+
+    // settingsResetChosen is also true after a reset that failed; getResetNotice tells them apart.
+    const auto resetNotice = settingsResetChosen && appSettings != nullptr
+                                 ? getResetNotice (*appSettings, getSettingsFileOptions())
+                                 : juce::String();
 
     if (! songsNotReopened.isEmpty())
     {
         const bool one = songsNotReopened.size() == 1;
         const juce::String message =
+            (resetNotice.isEmpty() ? juce::String() : resetNotice + "\n\n") +
             juce::String (one ? "Lyrovant did not reopen the following file because it appears the previous startup did not complete while loading it:"
                               : "Lyrovant did not reopen the following files because previous startup attempts did not complete while loading them:")
             + "\n\n" + songsNotReopened.joinIntoString ("\n") + "\n\n"
@@ -107,6 +152,13 @@
         return;
     }
 
+    if (resetNotice.isNotEmpty())
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Settings Reset",
+                                                resetNotice, "OK", associated);
+        return;
+    }
+
     // The notice says the last song was not reopened, which is only true if the user has
     // LoadLastSong switched on.
     if (previousStartupFailed && ! resetQuestionAsked
